When a path cannot be walked, takeLock and takeLockToRead return false and drop the reason. A test that prints the lock's error() then learns nothing about it, and a test that expects a refusal passes without any lock having been tried. A failed walk in either helper should put its reason, with the helper's name and the full path, on stderr and leave errno at EINVAL, while the return value stays false. Likewise, when keepCopy cannot read a file's access, its error should name the file and give the system's cause, not just say that the access cannot be read.

Both lock helpers have the same shape. They declare a local std::string error, pass it to FilePlace::find, and return `place && lock.take(*place, wait)` or the takeToRead equivalent. When the walk fails, find has written a sentence into that local string, but the string goes out of scope and the caller gets a bare false. The header comment of the file even states this as the intended behaviour.

That false is ambiguous, because it is also what a refused lock returns. The tests print the lock's own error() after a failed ASSERT_TRUE on takeLock. On a failed walk, however, lock.take is never reached, so the lock has had no chance to record anything. A fresh FileLock probably has an empty error() at that point, and a reused one may still hold the sentence of an earlier call, which is worse because it misleads.

The opposite expectation suffers more quietly. Several tests state that a second taker is refused within 30 milliseconds, using EXPECT_FALSE on the helper. If the path in such a test cannot be walked, the expectation holds although no lock was ever contended. I cannot make that test fail from here, but I can make sure that its output says what happened.

The signatures are fixed by the header, so an error parameter is not available, and I see no way to put a sentence into a FileLock from outside. Throwing on a failed walk would be louder, but a test may legitimately check that no lock is taken through a path that the walk refuses, and an exception would break it. Writing to stderr keeps every return value as it is and still puts the reason next to the test's own output, so that is the route I take.

Both helpers need the same treatment, so the walk moves into one internal function, findToLock, which takes the path and the name of the calling helper. If the walk succeeds, it returns the place, and takeLock and takeLockToRead go on to lock.take and lock.takeToRead exactly as they do now. If the walk fails, it writes one line and returns nullopt, so the `place &&` in each helper still yields false without touching the lock.

Take takeLock on /tmp/run/bestscores, where bestscores is a link that the walk refuses. Today the result is false and nothing else. With findToLock the result is still false, but stderr carries "takeLock: the lock of /tmp/run/bestscores was not tried: " followed by the walk's sentence, for instance "bestscores is another user's link in a folder that everyone may write, which is not followed". I print the full path as well because that sentence gives only the short name, and tests are likely to use the same file name in many temporary folders.

The line is built as a single string and written with one fputs call. Lock tests are the kind that use threads and child processes, and stdio locks the stream for each call, so lines from two threads of one process do not get mixed. Since stderr is unbuffered by default, a child process that ends with _exit does not lose the line either. That is also why I prefer stderr to stdout here.

I also set errno to EINVAL on a failed walk, which is the value that openPlainFile in this file probably should share with its siblings for the same event. The assignment has to come after the write, because fputs may change errno itself. I do not promise the reverse: a lock that is tried and refused may leave any errno, so EINVAL alone does not prove that the walk failed. The line on stderr is the reliable sign.

keepCopy loses a reason in a similar way. FileAccess::of returns none with errno set, but the code assigns the constant "the access cannot be read" and ignores errno. The caller learns neither which file was meant nor why the read failed. Here an error parameter exists, so nothing needs to go to stderr; the sentence itself can simply be completed.

The new sentence comes from a small function, accessNotRead, which takes the FoundFile and the saved errno. For the player's own file named bestscores and an errno of EACCES, the present text is "the access cannot be read", and the new one is "bestscores cannot be copied: the access cannot be read: permission is denied". I use the causeInWords overload that takes the file's stat, so that a permission denied on another user's file is told as such. The old wording stays inside the new sentence, so a check that searches for it still matches, although a comparison with the whole old text would not.

The errno value must be saved first in the failure branch, before any string is built, since an allocation could in principle overwrite it. The found argument is safe to use there: the branch is reached only after `fd.open()` has held, and openPlainFile was given the address of found to fill in. The function reads only found.place.given() and found.st.

The comment at the top of the file becomes false once the sentence is no longer thrown away, so it has to change with the code. A test for the lock helpers should use a path whose links go round in a circle, because the walk refuses that for any user. It should capture stderr, expect false from both helpers, and look for the helper's name and the full path in the captured line. A second case with a walkable path should find stderr empty when the lock is merely held by someone else. The keepCopy failure is harder to provoke, as it needs a file that opens for reading while its access list cannot be read, so I would check that sentence by reading it.

@@ -3,13 +3,17 @@
  * with FilePlace::find and passes the place it finds to the matching platform call, so a failed
  * walk stops before any file is opened. openToReplace mirrors a save's single open for reading and
  * writing. The descriptor it returns in OpenFile belongs to the caller's Descriptor, which must
- * still be alive when the platform replace runs. The lock helpers throw away the walk's error
- * sentence and report only whether the lock was taken.
+ * still be alive when the platform replace runs. The lock helpers report only whether the lock was
+ * taken; as they have no error parameter, the sentence of a failed walk goes to stderr, so that a
+ * test's output tells a path that cannot be walked from a lock that was refused.
  */
 #include "support/by_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/files/access.h"
 #include "platform/files/io.h"
@@ -63,6 +67,37 @@
     return open;
 }
 
+// Writes "<helper>: <what>" as a line to stderr, for a helper that has no
+// error parameter to hand `what` back in.
+void tellOnStderr(const char* helper, const std::string& what) {
+    // The line goes out in one call, so that lines of two threads do not mix. stderr is not
+    // buffered, so a child process that ends with _exit loses nothing.
+    const std::string line = std::string(helper) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The place of the file whose lock `helper` is to take. None where the path
+// cannot be walked: the walk's sentence is then told on stderr, with the
+// whole path, and errno is EINVAL, as after a failed walk in openPlainFile.
+std::optional<FilePlace> findToLock(const fs::path& file, const char* helper) {
+    std::string error;
+    std::optional<FilePlace> place = FilePlace::find(file, error);
+    if (place) return place;
+    // The lock is never reached, so its own error() says nothing of this, or still holds the
+    // sentence of an earlier call.
+    tellOnStderr(helper, "the lock of " + file.string() + " was not tried: " + error);
+    // Set last, as the write may change errno.
+    errno = EINVAL;
+    return std::nullopt;
+}
+
+// Why no copy of the file is kept where reading its access failed with
+// `err`: "bestscores cannot be copied: the access cannot be read:
+// permission is denied".
+std::string accessNotRead(const FoundFile& found, int err) {
+    return found.place.given() + " cannot be copied: the access cannot be read: " + causeInWords(err, found.st);
+}
+
 }  // namespace
 
 bool replaceFile(const fs::path& file, const std::vector<char>& bytes, std::string& error, OldFile* old) {
@@ -81,7 +116,9 @@
     if (!fd.open()) return std::nullopt;
     const std::optional<FileAccess> access = FileAccess::of(fd.get());
     if (!access) {
-        error = "the access cannot be read";
+        // errno is saved before the sentence is built, which may change it.
+        const int cause = errno;
+        error = accessNotRead(found, cause);
         return std::nullopt;
     }
     // Whether a copy already stood is not reported to the caller.
@@ -90,14 +127,12 @@
 }
 
 bool takeLock(FileLock& lock, const fs::path& file, std::chrono::milliseconds wait) {
-    std::string error;
-    const std::optional<FilePlace> place = FilePlace::find(file, error);
+    const std::optional<FilePlace> place = findToLock(file, "takeLock");
     return place && lock.take(*place, wait);
 }
 
 bool takeLockToRead(FileLock& lock, const fs::path& file, std::chrono::milliseconds wait) {
-    std::string error;
-    const std::optional<FilePlace> place = FilePlace::find(file, error);
+    const std::optional<FilePlace> place = findToLock(file, "takeLockToRead");
     return place && lock.takeToRead(*place, wait);
 }
 
